The picture lists in the symbol and paper bars lay their rows out from the top of the window and cannot scroll. When a folder holds more items than fit, the lower rows are never seen and cannot be dragged into a drawing unless the user enlarges the bar.

Let the mouse wheel scroll a list, one row per notch. When rows do not fit, show a slim scroll bar at the right edge whose thumb can be dragged and whose track pages. Picking must follow the scrolled pictures, column layout must stay as it is, and a reload must start at the top.

GetItemRect places a cell purely from its index: y is kGap plus the row number times the row height, with nothing subtracted. OnPaint draws each picture where GetItemRect puts it, and OnLButtonDown takes the item from HitTest. The message map has entries for painting, the left button, mouse moves and destruction, but none for the wheel. A row whose y exceeds the client height is therefore simply out of reach.

With kPicture at 80, kLabelHeight at 16 and kGap at 6, one row takes 102 pixels. Take a list that is 100 pixels wide and 300 high with ten items, which gives one column. Item 5 starts at y = 6 + 5 * 102 = 516, and item 9 at 924. Both lie below the 300 visible pixels, and no input to the list brings them up.

The smallest sound place for the offset is GetItemRect itself. Painting goes through it, and the hit test should too, since it works on the same cells. If the offset is subtracted there, the picture on screen and the picture under the pointer cannot drift apart. Shifting the viewport origin in OnPaint would move the drawing but leave the hit test behind, so I would need a second correction for points.

The position needs somewhere to live. Both bars embed a list as m_wndList, and I want the class declaration to stay as it is, so I keep the scroll state in a table local to the implementation, keyed by the list's address. The price is that the entry has to go when the list goes, so the destructor erases it. Otherwise a later list at the same address would inherit an old position. The table itself is allocated once and never freed, because a list owned by a global object could be destroyed after the file's statics.

I store the position in pixels, not in rows. One notch is 120 units and should move 102 pixels, but fine wheels and touchpads send smaller steps. A delta of 40 then gives 34 pixels. For steps that do not divide evenly, I keep the remainder in wheelRest, so a series of tiny deltas adds up instead of being cut to zero each time.

The limit is the height of all rows plus the first gap, less the client height, and never below 0. In the example that is 6 + 1020 - 300 = 726. Three notches towards the user give a position of 306, so item 5 moves from y = 516 to 210 and its picture is fully visible. Eight notches ask for 816 and stop at 726, where item 9 lies from 198 to 294 with the usual gap of 6 below it.

I apply the limit when the position is read as well as when it is set. The bar can be resized at any moment, and a larger client leaves fewer hidden pixels. If ListScrollPos cuts the stored value to the present limit, the list never shows empty space below its last row, and no separate size handler is needed. A list without a window has no hidden height, so its rectangles stay exactly as they are now.

The wheel alone would work, but it gives no sign that more rows exist, so a bar is needed too. Reserving width for it could cost a column in a bar that is just wide enough. The layout already leaves kGap free to the right of the last column, so a 6-pixel track fits there without moving any picture. Its thumb is proportional to the visible share with a minimum of 16 pixels. In the example it is 300 * 300 / 1026, cut to 87.

I paint the bar right after the window background and before the cells. Labels may be slightly wider than their picture, since kLabelRoom is kPicture + kGap, so a long label in the last column can reach into that gap. Drawing the bar first keeps such a label whole. In a window narrower than one full cell the pictures can also overlap the track, and there a press on a picture should still pick it. For that reason the bar is asked only when HitTest finds no item.

Pressing the thumb records the distance from its top to the pointer, and each move converts the thumb's new top back to pixels. With a thumb of 87 the track leaves 213 pixels of travel. A press at y = 10 followed by a move to 81 gives 71 * 726 / 213 = 242. A press on the track beside the thumb moves by the client height less one row, here 198, so one row of context stays in view.

The hold on the thumb must not outlive the button. OnLButtonUp lets go, but a release outside the window may never reach the list. The next move that arrives without MK_LBUTTON therefore also ends the hold, and a press that picks an item clears it as well. While the thumb is held, m_bArmed is false, so the drag image for a symbol cannot start from the same gesture.

RemoveAll is where a reload begins, and it already resets m_nDragItem there. Dropping the scroll state beside it makes a new folder start at its first row and ends any hold on the thumb. Keeping the old position would open an unrelated folder somewhere in the middle. The drag item needs no change for scrolling: it is an index, so a wheel turn between the press and the drop still leaves the same item to insert.

One existing comment stops being accurate. OnLButtonDown explains that the item survives the release because OnLButtonUp clears only m_bArmed, and the release now also lets the thumb go. The point that matters is that OnLButtonUp leaves m_nDragItem alone, so the comment should say that. The note at the top of the file should also mention that the layout is shifted by a scroll position.

A test should send the list WM_MOUSEWHEEL with a delta of -120 and expect item 0 at y = 6 - 102 = -96, then press where a scrolled picture now lies and check GetDragItem. It should also turn past the end, turn back to the top, and add up three deltas of -40. Further cases are a thumb drag, a press on the track, a reload returning to the top, and a folder that fits, where a wheel turn must leave every rectangle in place.

@@ -5,6 +5,9 @@
  * must mean the same item in both. A press picks the item, a move past the drag distance starts
  * the drag image and the owner's timer, and GetDropMetafile later reads that item. Loading or
  * drawing a sheet can change the active vector database, so a guard puts it back.
+ *
+ * Rows that do not fit are reached by scrolling: GetItemRect takes the scroll position off every
+ * cell, so painting and hit testing follow it together.
  */
 #include "app/barlists.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "app/comparedraw.h"
 #include "platform/gdi/dc.h"
@@ -79,6 +83,128 @@
 private:
     CQZVdb* m_pSaved;
 };
+
+// Scrolling a list: the wheel, and a slim bar in the gap right of the last column.
+
+// A row of cells with the gap under it.
+constexpr int kRowHeight = CThumbList::kPicture + CThumbList::kLabelHeight + CThumbList::kGap;
+// What the wheel reports for one notch; fine wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// The thumb stays at least this long, however many rows there are.
+constexpr int kMinThumb = 16;
+
+struct CScrollState {
+    int pos = 0;       // pixels scrolled off the top
+    int wheelRest = 0; // wheel movement too small for a pixel so far, in 1 / kWheelNotch pixels
+    bool held = false; // the thumb follows the pointer
+    int grab = 0;      // the pointer's distance from the top of the held thumb
+};
+
+using CScrollStates = std::map<const CThumbList*, CScrollState>;
+
+// The state of each list that has been scrolled or pressed. The table is never destroyed, because
+// a list in a global object may go after this file's statics.
+CScrollStates& ScrollStates() {
+    static CScrollStates* states = new CScrollStates;
+    return *states;
+}
+
+// The pixels of the rows that do not fit into the window: the largest scroll position.
+int HiddenHeight(const CThumbList& list, int cols) {
+    if (!list.m_hWnd) return 0;
+    CRect client;
+    list.GetClientRect(&client);
+    const int rows = (list.GetItemCount() + cols - 1) / cols;
+    return std::max(0, CThumbList::kGap + rows * kRowHeight - static_cast<int>(client.Height()));
+}
+
+// The position is limited on reading too, so a window that has grown shows no empty space below
+// the last row.
+int ListScrollPos(const CThumbList& list, int cols) {
+    const auto it = ScrollStates().find(&list);
+    return it == ScrollStates().end() ? 0 : std::min(it->second.pos, HiddenHeight(list, cols));
+}
+
+void ScrollListTo(CThumbList& list, int cols, int pos) {
+    pos = std::max(0, std::min(pos, HiddenHeight(list, cols)));
+    if (pos == ListScrollPos(list, cols)) return;
+    ScrollStates()[&list].pos = pos;
+    list.Invalidate();
+}
+
+// One notch is one row. What is left of a division is kept for the next message, so that many
+// small movements add up to the same distance.
+BOOL WheelList(CThumbList& list, int cols, int delta) {
+    CScrollState& state = ScrollStates()[&list];
+    state.wheelRest += delta * kRowHeight;
+    const int pixels = state.wheelRest / kWheelNotch;
+    state.wheelRest -= pixels * kWheelNotch;
+    ScrollListTo(list, cols, ListScrollPos(list, cols) - pixels);
+    return TRUE;
+}
+
+// Both are empty while every row fits.
+struct CScrollBarRects {
+    CRect track{0, 0, 0, 0};
+    CRect thumb{0, 0, 0, 0};
+};
+
+CScrollBarRects ListBarRects(const CThumbList& list, int cols) {
+    CScrollBarRects bar;
+    const int hidden = HiddenHeight(list, cols);
+    if (hidden == 0) return bar;
+    CRect client;
+    list.GetClientRect(&client);
+    const int height = static_cast<int>(client.Height());
+    if (height <= 0) return bar;
+    const int right = static_cast<int>(client.right);
+    const int left = right - CThumbList::kGap;
+    // The thumb is to the track as the window is to all rows.
+    const int length = std::min(height, std::max(kMinThumb, height * height / (height + hidden)));
+    const int top = static_cast<int>(static_cast<double>(height - length) * ListScrollPos(list, cols) / hidden + 0.5);
+    bar.track = CRect(left, 0, right, height);
+    bar.thumb = CRect(left, top, right, top + length);
+    return bar;
+}
+
+void DrawListBar(CDC& dc, const CThumbList& list, int cols) {
+    const CScrollBarRects bar = ListBarRects(list, cols);
+    if (bar.track.Height() <= 0) return;
+    dc.FillSolidRect(&bar.track, CThumbList::kBackground);
+    dc.FillSolidRect(&bar.thumb, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// A press on the thumb takes hold of it; one on the track beside it moves a page, less one row
+// that stays in view.
+void PressListBar(CThumbList& list, int cols, CPoint pt) {
+    const CScrollBarRects bar = ListBarRects(list, cols);
+    CScrollState& state = ScrollStates()[&list];
+    state.held = bar.thumb.PtInRect(pt) != FALSE;
+    state.grab = static_cast<int>(pt.y - bar.thumb.top);
+    if (state.held || !bar.track.PtInRect(pt)) return;
+    const int page = std::max(kRowHeight, static_cast<int>(bar.track.Height()) - kRowHeight);
+    ScrollListTo(list, cols, ListScrollPos(list, cols) + (pt.y < bar.thumb.top ? -page : page));
+}
+
+void ReleaseListBar(const CThumbList& list) {
+    const auto it = ScrollStates().find(&list);
+    if (it != ScrollStates().end()) it->second.held = false;
+}
+
+void DragListBar(CThumbList& list, int cols, UINT nFlags, CPoint pt) {
+    const auto it = ScrollStates().find(&list);
+    if (it == ScrollStates().end() || !it->second.held) return;
+    // The button may have been released outside the window, where the list hears nothing of it.
+    if (!(nFlags & MK_LBUTTON)) {
+        it->second.held = false;
+        return;
+    }
+    const CScrollBarRects bar = ListBarRects(list, cols);
+    const int room = static_cast<int>(bar.track.Height() - bar.thumb.Height());
+    if (room <= 0) return;
+    const double top = static_cast<double>(pt.y - it->second.grab);
+    ScrollListTo(list, cols, static_cast<int>(top * HiddenHeight(list, cols) / room + 0.5));
+}
 
 } // namespace
 
@@ -139,9 +265,13 @@
 ON_WM_LBUTTONUP()
 ON_WM_MOUSEMOVE()
 ON_WM_DESTROY()
+AFX_WM(WM_MOUSEWHEEL, c_.result = WheelList(*p_, p_->Columns(), static_cast<short>(HIWORD(c_.wParam))))
 END_MESSAGE_MAP()
 
-CThumbList::~CThumbList() = default;
+CThumbList::~CThumbList() {
+    // A later list at the same address must not find this one's position.
+    ScrollStates().erase(this);
+}
 
 BOOL CThumbList::Create(CWnd* pOwner, CWnd* pParent) {
     m_pOwnerWnd = pOwner;
@@ -164,6 +294,8 @@
     while (m_images.GetImageCount() > 0) m_images.Remove(0);
     // A drop asked for after a reload then finds no item instead of a new one at the old index.
     m_nDragItem = -1;
+    // The next folder starts at its first row, and a held thumb is let go.
+    ScrollStates().erase(this);
     if (m_hWnd) Invalidate();
 }
 
@@ -186,7 +318,8 @@
 CRect CThumbList::GetItemRect(int i) const {
     const int cols = Columns();
     const int x = kGap + (i % cols) * (kPicture + kGap);
-    const int y = kGap + (i / cols) * (kPicture + kLabelHeight + kGap);
+    // Rows scrolled off the top get a negative y.
+    const int y = kGap + (i / cols) * kRowHeight - ListScrollPos(*this, cols);
     return CRect(x, y, x + kPicture, y + kPicture + kLabelHeight);
 }
 
@@ -213,6 +346,9 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
+    // Before the cells: a long label of the last column may reach into the bar's gap and stays
+    // whole that way.
+    DrawListBar(dc, *this, Columns());
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < GetItemCount(); ++i) {
         const CRect r = GetItemRect(i);
@@ -224,18 +360,25 @@
 }
 
 void CThumbList::OnLButtonDown(UINT nFlags, CPoint point) {
-    // The item stays set after the button is released, as OnLButtonUp clears only m_bArmed; the
-    // drop methods depend on this. A press beside the pictures sets -1, which leaves nothing to
-    // drop.
+    // The item stays set after the button is released, as OnLButtonUp leaves m_nDragItem alone;
+    // the drop methods depend on this. A press beside the pictures sets -1, which leaves nothing
+    // to drop.
     m_nDragItem = HitTest(point);
     m_bArmed = m_nDragItem >= 0;
     m_ptDown = point;
+    // In a very narrow window a picture can lie over the scroll bar; the picture goes first.
+    if (m_bArmed)
+        ReleaseListBar(*this);
+    else
+        PressListBar(*this, Columns(), point);
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CThumbList::OnMouseMove(UINT nFlags, CPoint point) {
     // Moving over the list gives it the focus.
     if (::GetFocus() != m_hWnd) SetFocus();
+    // A held thumb and an armed item exclude each other, so only one of the two drags can run.
+    DragListBar(*this, Columns(), nFlags, point);
     if (m_bArmed && (nFlags & MK_LBUTTON) &&
         (std::abs(point.x - m_ptDown.x) >= kDragDistance || std::abs(point.y - m_ptDown.y) >= kDragDistance)) {
         m_bArmed = FALSE;
@@ -251,6 +394,7 @@
 
 void CThumbList::OnLButtonUp(UINT nFlags, CPoint point) {
     m_bArmed = FALSE;
+    ReleaseListBar(*this);
     CWnd::OnLButtonUp(nFlags, point);
 }
 
